The event's period is authored once in the event banner setting, but the notice texts can only state its dates if someone types them in again, in three languages. When the period moves, the notice can announce the wrong days. Let the authored title and content texts contain {beginDate}, {beginTime}, {endDate} and {endTime}, and show an offered notice with the real period in their place. Dates should read naturally in the player's language, such as 12月24日 or Dec 24, and times as 18:00. Texts without these placeholders must look as they do today.

The notice exists to tell the player about an event, and the period of that event already lives in `Common::EventBannerSetting` as `begin` and `end`. `checkLimitDate` asks that setting whether the event is running, but `Init` passes `titleStrs[lang]` and `contentStrs[lang]` to `setText` exactly as authored. Any date in the notice is therefore a second copy of the period, typed by hand once per language. Nothing ties the copies to the setting, so moving the period leaves the notice announcing the old days while the banner follows the new ones.

The smallest remedy that removes the duplication is to let the author write placeholders in the texts and fill them from the setting. I choose four of them, `{beginDate}`, `{beginTime}`, `{endDate}` and `{endTime}`, instead of one mark for the whole period. Sentence order differs between Japanese, Chinese and English, and some notices only need the last day. Separate marks leave the wording entirely to the author.

The alternative of appending a generated period line to the content would change every existing notice and would fix one phrasing for all languages. Another option is a set of authored date formats in the notice file, but those would need somewhere to live on the manager next to `titleStrs`, and the class declaration stays as it is. Two fixed forms are enough here: `12月24日` for Japanese and Chinese, and `Dec 24` for English. An English month name also avoids the ambiguity of a purely numeric date. I leave out the year, because an offered notice is read while the event is running.

The order of work in `Init` needs some care. Today the texts are set first, and `checkLimitDate` runs afterwards if `isShowDate` is set. If I simply asked for the setting while setting the texts, a scene without the component would get the error line from `EventBannerSetting::Instance()` twice, once for the texts and once for the check. Moving the check ahead of the texts avoids that: when `isShowDate` is still true after the check, `setting` was non-null and its period is running, so the second lookup finds the same component.

Moving the check is safe for the rest of the method. `checkLimitDate` writes `isShowDate` and switches the banner, and it reads neither the language nor the texts. The language is still read before it, so that order does not change either. The decision at step 3 sees the same flag as before, and the first thing it does is still to test `!isShowDate`.

For a notice that is not offered, `setting` stays null and the authored strings go to the widgets unchanged, placeholders included. That scene asks for its own unloading immediately afterwards, so there is no point in formatting dates for it, and this path makes no extra request for the setting. The existing behaviour of setting the texts even in that case is kept, which matters to anything that inspects the widgets before the unload is carried out.

Take a period from 2024-12-24T18:00 to 2024-12-26T00:00 and the Japanese content `{beginDate} {beginTime}から{endDate} {endTime}まで`. Under the present lines the player reads that string literally, braces and all. Under the new lines, with the clock inside the period, `contentText` receives `12月24日 18:00から12月26日 00:00まで`. The English content `Until {endDate}, {endTime}` becomes `Until Dec 26, 00:00`. A text such as `Snow festival!` contains no placeholder, so `withPeriod` returns it untouched.

The second example also shows why the time has its own placeholder. `IsRunningAt` compares strictly with the end, so an end at midnight means that the 25th is the last festive day, although `{endDate}` gives the 26th. I do not try to subtract a day, because that would make the notice disagree with the authored setting. An author who writes the time next to the date gets a statement that is correct as it stands.

The replacement itself is a plain search. `withPeriod` goes through the four marks and resumes each search behind the value it has just inserted, so a mark that occurs several times is filled everywhere and the loop always advances. The inserted values contain only digits, a colon, a space, month names or the characters 月 and 日, so they cannot form a new mark. Other braces and misspelled marks stay as written, which makes a typing mistake easy to spot on the screen.

Two small input hazards remain. `month` is a plain int, so I clamp it to 1 to 12 before looking up the English name, which keeps the index inside the table whatever the setting holds. The other hazard is YAML: an unquoted text that begins with `{` is read as a flow mapping and not as a string, so such a notice would probably be rejected when it is loaded. That is a matter for the author, and the comment above `loadNotice` is the right place to say that such a text needs quotes.

The home scene only calls `RegisterScene()`, so it needs no change. `titleStrs` and `contentStrs` keep the authored form, because the filled text goes straight to the widgets and is not written back. The comment in `checkLimitDate` should also record that `Init` now relies on a true flag implying a setting, since someone relaxing that condition later would otherwise miss the dependency.

A test should put an `EventBannerSetting` with a running period in the scene, give the manager texts with all four placeholders, and check the widget texts in Japanese and English, with a repeated placeholder and a minute below ten, so that 9:05 appears as `09:05`. It should also pin that a text without placeholders arrives unchanged and that unknown braces survive. Finally, a manager with `isShowDate` false should still hand over the authored strings as they are, and a missing setting should still produce its error line once from `Init`.

@@ -3,12 +3,19 @@
  * builder creates the manager, reads the authored texts and binds the layout's widgets; `Init`
  * then picks the language, checks the event period and either unloads the scene or connects the
  * two buttons. `isShowDate` carries the decision from the file through the period check to that
- * choice. Widgets are held as references that may be empty, and each use tests them.
+ * choice. The authored texts may name the event's period by placeholders, which `Init` fills from
+ * the event setting, so that the dates are authored in one place only. Widgets are held as
+ * references that may be empty, and each use tests them.
  */
 #include "economy/event/EventNoticeManager.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "economy/event/EventBannerSetting.h"
@@ -28,6 +35,26 @@
 
 namespace {
 
+using Language = CommonMorvel::IngameTextManager::Language;
+using Moment = Common::EventBannerSetting::DateTimeElement;
+
+// "12月24日" in Japanese and Chinese, "Dec 24" in English. The year is left out: the notice is read
+// while the event runs.
+std::string dateText(const Moment& at, Language language) {
+  if (language != Language::English) return std::to_string(at.month) + "月" + std::to_string(at.day) + "日";
+  static constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The month is a plain int: the clamp keeps the lookup inside the table.
+  const auto index = static_cast<std::size_t>(std::clamp(at.month, 1, 12) - 1);
+  return std::string(Months[index]) + " " + std::to_string(at.day);
+}
+
+// "09:05", the same in every language.
+std::string timeText(const Moment& at) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(at.hour) + ":" + twoDigits(at.minute);
+}
+
 // Gives null both when no object has the name and when the object lacks the component.
 template <class T>
 T* noticeWidget(engine::SceneObject& root, const char* name) {
@@ -35,8 +62,27 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// Puts the event's period in place of {beginDate}, {beginTime}, {endDate} and {endTime}, as often as
+// each occurs. Other braces stay as written.
+std::string withPeriod(std::string text, const Common::EventBannerSetting& setting, Language language) {
+  const std::array<std::pair<std::string_view, std::string>, 4> values = {{
+      {"{beginDate}", dateText(setting.begin, language)},
+      {"{beginTime}", timeText(setting.begin)},
+      {"{endDate}", dateText(setting.end, language)},
+      {"{endTime}", timeText(setting.end)},
+  }};
+  for (const auto& [mark, value] : values) {
+    // Each search goes on behind the value just put in.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 // The authored notice: whether it is offered and its texts per language. A file that is missing or
-// wrong offers nothing (the error line names it).
+// wrong offers nothing (the error line names it). The texts keep their placeholders here (see
+// `withPeriod`); one that begins with a placeholder has to be quoted, since YAML reads a leading
+// brace as a mapping.
 void loadNotice(EventNoticeManager& man) {
   auto text = engine::Assets::readText(EventNoticeManager::SettingPath, {".yaml"});
   if (!text) {
@@ -94,16 +140,23 @@
   setActiveBanner(false);
   engine::Log::warning(NoBannerLog);
   // 2.
-  const auto lang = static_cast<std::size_t>(CommonMorvel::IngameTextManager::CurrSettingLanguage());
+  const auto language = CommonMorvel::IngameTextManager::CurrSettingLanguage();
+  const auto lang = static_cast<std::size_t>(language);
+  // The authored notice is offered only while its period runs: outside it the banner would announce a
+  // festival that is not on.
+  if (isShowDate) checkLimitDate();
+  // Asked for after the check, so that a missing setting is reported once. A notice that is not
+  // offered keeps its texts as authored.
+  const auto* setting = isShowDate ? Common::EventBannerSetting::Instance() : nullptr;
   // A language value outside the three texts, including a negative one that the cast makes huge,
   // leaves the layout's own text in place.
   if (lang < titleStrs.size()) {
-    if (auto* t = titleText.get()) t->setText(titleStrs[lang]);
-    if (auto* t = contentText.get()) t->setText(contentStrs[lang]);
-  }
-  // The authored notice is offered only while its period runs: outside it the banner would announce a
-  // festival that is not on.
-  if (isShowDate) checkLimitDate();
+    auto shown = [&](const std::string& authored) {
+      return setting ? withPeriod(authored, *setting, language) : authored;
+    };
+    if (auto* t = titleText.get()) t->setText(shown(titleStrs[lang]));
+    if (auto* t = contentText.get()) t->setText(shown(contentStrs[lang]));
+  }
   // 3.
   if (!isShowDate) {
     // Returning right after the unload request leaves the buttons without handlers.
@@ -141,7 +194,8 @@
 void EventNoticeManager::checkLimitDate() {
   auto* setting = Common::EventBannerSetting::Instance();
   // Overwrites the authored flag, so a later call cannot tell that the notice was once offered. A
-  // missing setting component counts as no event.
+  // missing setting component counts as no event, so a flag that is still true means that there is a
+  // setting, from which `Init` takes the period for the texts.
   isShowDate = setting && setting->IsRunning();
   setActiveBanner(isShowDate);
 }
